When a mouse's DPI stages cannot be read, the error does not say which stage is at fault. In the list form, a wrong "color" or a missing "x" is reported by member name alone, which fits any stage. In the text form the message quotes the piece, but a stray comma gives only an empty pair of quotes. An error about a single stage should say which stage it is, counted from 1, and how many there are. Error types stay as they are, and the member name or quoted piece stays in the message.

Both parsers know exactly which stage they are working on when they fail, and both drop that knowledge. In fromJsonList the loop runs over the stages without an index. A stage that is not an object is reported simply as "DPI stage", a non-text colour as member "color" must be a text, and a bad "x" through whatever json::requiredInt raises, which names only the member. Since stages normally carry the same members, none of these messages tells the reader where to look.

The text form is a little better, because the RangeError quotes the offending piece. That helps when the piece is distinctive, but the most likely mistake is a stray comma, and then the quoted piece is empty. Take "ff0000:400,". It splits into "ff0000:400" and an empty piece, and the present message is DPI stage "" has no ':' between colour and value. With the position added it becomes DPI stage 2 of 2 "" has no ':' between colour and value, which points at the trailing comma directly.

For the list form, take [{"x":400},{"color":"00ff00"}]. Today the second object fails inside json::requiredInt with a TypeError that names "x" and nothing else. With the new lines the same TypeError text arrives behind the prefix "DPI stage 2 of 2: ". If the second element were the number 5 instead, json::expectObject would be given "DPI stage 2 of 2" as the name to put in its message, where it gets "DPI stage" now.

I include the total as well as the position because it separates a fault at the end from one in the middle at a glance, and both loops have the count at hand. Counting from 1 suits a message meant for people. The wording lives in one small helper, stageName, so the two forms cannot drift apart. In fromString I call it only when a piece is actually bad. In the list loop it is built for each stage, because json::expectObject takes the name up front; the count has already been checked against the limit by then, so this costs a bounded number of short strings.

Reading one stage object moves into its own function, stageFromJson, which takes the name as a parameter. The colour check already throws from here, so it can put the name in front itself. The "x" read is different, because the message is made inside json::requiredInt. I could fetch the member and call json::toInteger with a longer description, but a missing member would still be reported by json::requiredMember without the position. Catching the TypeError around that one read and throwing a new one with the prefix covers both the missing and the wrongly typed case, and it keeps the reader's own wording.

Throwing a new TypeError has one side effect. Errors record their stack trace at construction, so the trace for a bad "x" now starts in stageFromJson and not inside the JSON reader. I accept that, since the lost frames only say that an integer was being read, which the message says too. The catch names TypeError specifically, because that is the type the reader promises for its failures, and anything else passes through untouched.

Callers should see no other difference. The error classes are the same, and what the old messages said about the member or the piece is still in them, so a check that looks for a member name should keep passing. I still have to check that no test compares a whole message. Good input gives the same values as before: an absent colour still goes to hexColorToInt as an empty optional, and an unreadable DPI in the text form still becomes 100. The check on the number of stages runs before either loop, as it does now.

Tests should pin the position with a fault that is not in the first stage, since an index mistake could otherwise go unnoticed. For the list form I want a second stage that is not an object, one with a numeric "color", one without "x" and one with a text "x", each expecting a TypeError with "DPI stage 2 of 2" and, for the last three, the member name. For the text form, a trailing comma and a middle piece without ':' should give a RangeError with the right position and count, and an empty text should report stage 1 of 1.

@@ -2,7 +2,8 @@
  * Turns a mouse's DPI stages from JSON into a MouseDPI and back into text. fromData picks the
  * parser by JSON type: a text goes to fromString, a list of stage objects to fromJsonList. Both
  * parsers check the stage count against the shared list limit before building anything, and
- * toString joins the stages back with commas.
+ * toString joins the stages back with commas. An error about a single stage says which one it is,
+ * counted from 1.
  */
 #include "domain/peripherals/mouse/mouse_dpi.h"
 
@@ -34,6 +35,31 @@
     }
 }
 
+// Names a stage in error messages by its place, counted from 1: "DPI stage 2 of 5".
+std::string stageName(std::size_t index, std::size_t count) {
+    return "DPI stage " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One stage object of the list form. `name` goes into every failure, since a member name alone
+// would fit any stage.
+DPIValue stageFromJson(const nlohmann::ordered_json& stage, const std::string& name) {
+    json::expectObject(stage, name);
+    // An absent "color" is passed on as an empty optional; a present one must be text.
+    std::optional<std::string_view> color;
+    const auto* colorMember = json::optionalMember(stage, "color");
+    if (colorMember != nullptr) {
+        if (!colorMember->is_string()) {
+            throw TypeError(name + ": member \"color\" must be a text");
+        }
+        color = colorMember->get_ref<const std::string&>();
+    }
+    try {
+        return DPIValue(hexColorToInt(color), json::requiredInt(stage, "x"));
+    } catch (const TypeError& error) {
+        throw TypeError(name + ": " + error.what());
+    }
+}
+
 // One DPI control per stage in the screens.
 void checkStageCount(std::size_t count) {
     if (count > limits::kMaxListLength) {
@@ -49,12 +75,14 @@
     // once; "ff0000:400,00ff00:800" has one comma and counts as two stages.
     checkStageCount(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::vector<DPIValue> values;
-    for (const auto& piece : split(text, ',')) {
-        const auto parts = split(piece, ':');
+    const auto pieces = split(text, ',');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto parts = split(pieces[i], ':');
         // A piece without ':' splits into one part, so an empty text or a trailing comma ends
         // here.
         if (parts.size() < 2) {
-            throw RangeError("DPI stage \"" + piece + "\" has no ':' between colour and value");
+            throw RangeError(stageName(i, pieces.size()) + " \"" + pieces[i] +
+                             "\" has no ':' between colour and value");
         }
         values.emplace_back(hexColorToInt(parts[0]), parseDecimal(parts[1]).value_or(100));
     }
@@ -65,16 +93,8 @@
     if (!list.is_array()) throw TypeError("member \"dpi\" must be a list");
     checkStageCount(list.size());
     std::vector<DPIValue> values;
-    for (const auto& stage : list) {
-        json::expectObject(stage, "DPI stage");
-        // An absent "color" is passed on as an empty optional; a present one must be text.
-        std::optional<std::string_view> color;
-        const auto* colorMember = json::optionalMember(stage, "color");
-        if (colorMember != nullptr) {
-            if (!colorMember->is_string()) throw TypeError("member \"color\" must be a text");
-            color = colorMember->get_ref<const std::string&>();
-        }
-        values.emplace_back(hexColorToInt(color), json::requiredInt(stage, "x"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        values.push_back(stageFromJson(list[i], stageName(i, list.size())));
     }
     return std::make_shared<const MouseDPI>(std::move(values));
 }
